The planet position tests spell out the same wrap-around handling for angles twice, once for right ascension and once for the Sun's longitude, and each copy explains it separately. State that rule once, so both comparisons stay consistent, with the tolerances and results unchanged.

SeparationArcmin and the AgreesWithTheSunOfTheDate test both need the difference of two angles on a circle. Each one calls std::remainder on a subtraction with 360.0, and each has its own comment about the wrap. The rule is the same in both places, but nothing ties the copies together. A reader has to work out that they agree, and a later correction to one could miss the other.

I want a small helper, AngleDifference, above SeparationArcmin in the same anonymous namespace. It takes two angles in degrees and returns the signed difference folded into -180..180. The explanation with 359.9 and 0.1 moves to it, because it describes the folding and not the separation on the sky. The cosine factor stays in SeparationArcmin, since it only makes sense for right ascension. I could instead send the Sun check through SeparationArcmin with both declinations at zero, but that returns minutes of arc without a sign, and the 0.002 degree tolerance would have to be restated in another unit.

The arithmetic stays the same: one subtraction, then std::remainder with 360.0. For right ascensions 359.9 and 0.1, the raw difference is 359.8 and the folded one is about -0.2, both today and through the helper. Sun1900 returns its longitude unreduced, so whole turns must drop out as well. A longitude of 559.907347 against 199.907347 differs by 360 and folds to about 0, which passes the 0.002 check either way. I want the comment at the Sun check to give that reason, since it explains why a plain EXPECT_NEAR on the longitude would not do.

The sign of the result does not matter to either user: std::hypot ignores it, and EXPECT_NEAR against 0.0 is symmetric. The existing tests already exercise the helper through both paths, so I see no need for a new case. The only visible difference is that a failing longitude check would print the new expression in its message.

@@ -20,12 +20,15 @@
 // For example, JDE 2448976.5 gives 33956.5 / 36525, about 0.929677 centuries.
 double T1900(double jde) { return (jde - 2415020.0) / 36525.0; }
 
+// Signed difference a - b of two angles in degrees, folded into -180..180, so 359.9 and 0.1 come
+// out 0.2 apart, not 359.8.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
 // Angular separation in minutes of arc of two equatorial places (degrees).
 double SeparationArcmin(double ra1, double dec1, double ra2, double dec2) {
-  // std::remainder folds the difference into -180..180, so 359.9 and 0.1 come out 0.2 apart, not
-  // 359.8. The cosine of the first place's declination turns the right-ascension difference into
-  // arc on the sky.
-  double dra = std::remainder(ra1 - ra2, 360.0) * std::cos(dec1 * M_PI / 180.0);
+  // The cosine of the first place's declination turns the right-ascension difference into arc on
+  // the sky.
+  double dra = AngleDifference(ra1, ra2) * std::cos(dec1 * M_PI / 180.0);
   // The two offsets are treated as legs of a flat right triangle, which holds for the small
   // separations these tests allow.
   return std::hypot(dra, dec1 - dec2) * 60.0;
@@ -152,10 +155,10 @@
   // 1992 October 13, 0h TD: geometric longitude 199.907347 of the date, R 0.99760775 (full
   // modern theory).
   const Sun1900Place s = Sun1900(T1900(2448908.5));
-  // std::remainder lets the longitude match across the 0/360 wrap. The tolerances, 0.002 degrees
-  // (7.2 arc seconds) and 2e-5 AU, bound how far the 1900-frame Sun may drift from the full
-  // theory.
-  EXPECT_NEAR(std::remainder(s.longitude - 199.907347, 360.0), 0.0, 0.002);
+  // Sun1900 does not reduce its longitude, so the folded difference is compared. The tolerances,
+  // 0.002 degrees (7.2 arc seconds) and 2e-5 AU, bound how far the 1900-frame Sun may drift from
+  // the full theory.
+  EXPECT_NEAR(AngleDifference(s.longitude, 199.907347), 0.0, 0.002);
   EXPECT_NEAR(s.R, 0.99760775, 0.00002);
 }
 
